Output written on the writer thread can end differently from output written on the caller's own thread. A caller that blocks SIGXFSZ can still be killed by a write past the file size limit. A write to a pipe without a reader raises no SIGPIPE, even for a caller that leaves it unblocked. Both signals should follow the caller's mask, even where that now ends the process.

`start()` picks the signal mask that the writer thread inherits. It fills a set, takes SIGXFSZ out of it and installs the result with `SIG_SETMASK` around `pthread_create`. The comment there promises that a write past the file size limit raises its signal as it would on the caller's thread, but the code keeps that promise only when the caller has SIGXFSZ unblocked. `SIG_SETMASK` replaces the mask instead of extending it, so a SIGXFSZ that the caller blocked becomes unblocked in the writer. It is also unblocked for a moment in the calling thread, where a pending one would be delivered.

SIGPIPE has the opposite problem. It stays in the filled set, so the writer always has it blocked, whatever the caller chose. Both signals are directed at the thread that makes the write, so the mask of that thread decides the outcome. The class also writes on the decoding thread when no writer is running, and its header promises the same result either way. The two signals therefore have to be treated alike, by the caller's mask.

The simplest rule is to leave the signals a write can raise out of the set and to add the rest with `SIG_BLOCK`. The thread then inherits the caller's own setting for those two, and everything else is blocked as before. Blocking SIGXFSZ outright would protect the first kind of caller, but it would take the signal away from a caller that relies on it. Setting the mask inside the new thread would not help with the other signals, because one could arrive before the thread gets that far. I put the mask in a small helper that returns the old mask, so `start()` still restores exactly what the caller had, whether or not `pthread_create` succeeds.

Take a caller that blocks SIGXFSZ, leaves its default action in place and writes past the limit. At present the writer has the signal unblocked and the process is terminated. With the new mask the signal stays blocked, the write fails with EFBIG, and `finish()` returns false, which the file-to-file path turns into `kShortWrite`. Now take a caller with SIGPIPE unblocked, its default action in place, and a pipe whose reader has gone. At present the writer gets EPIPE and `finish()` returns false. With the new mask the process is terminated, just as it is when the decoding thread makes that write. A caller that ignores or blocks SIGPIPE still gets false.

A test should fill more than one buffer so that the thread really starts. With SIGXFSZ blocked and a low `RLIMIT_FSIZE`, it should expect `finish()` to return false. The SIGPIPE case needs a child process, because the expected outcome is termination by that signal. It is also worth checking that the caller's mask is the same before and after the thread starts. No signature changes, so the callers need no adjustment in their code.

@@ -5,6 +5,29 @@
 #include "common/full_io.h"
 
 namespace vn::decompress {
+
+namespace {
+
+// The signals a write can raise in the thread that makes it: the pipe has no
+// reader left, or the file size limit is passed.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Sets the calling thread's mask to the one a writer thread is to inherit
+// and returns the mask to restore once that thread is created. Signals sent
+// to the process are left to the caller's threads; those a write raises stay
+// as the caller has them, blocked or not, so that a write ends the same way
+// on either thread.
+sigset_t block_for_writer() {
+  sigset_t blocked, old;
+  ::sigfillset(&blocked);
+  for (const int sig : kWriteSignals) ::sigdelset(&blocked, sig);
+  // Added to the caller's mask, not put in its place: what the caller blocks
+  // must stay blocked.
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  return old;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, uint8_t *area, std::size_t window,
                          bool use_thread)
@@ -17,12 +40,8 @@
   if (::pthread_attr_init(&attr) != 0) return;
   // The thread only moves buffers into the file: a small stack will do.
   ::pthread_attr_setstacksize(&attr, 256 * 1024);
-  // Signals sent to the process are left to the caller's threads; a write
-  // past the file size limit still raises its signal as it would there.
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::sigdelset(&all, SIGXFSZ);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  // The thread inherits the mask in force when it is created.
+  const sigset_t old = block_for_writer();
   threaded_ = ::pthread_create(&thread_, &attr, &thread_main, this) == 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::pthread_attr_destroy(&attr);
